A script's `screenshot` line and its named texture lines write to exactly the file name in the script. When one script runs at several screen sizes into the same output folder, each run overwrites the last one's pictures. The names also cannot say which moment a picture shows. File names should accept `{frame}`, `{ms}` and `{size}`, filled in when the picture is saved with the frame number, the clock in milliseconds and the picture's width and height. `{frame:5}` and `{ms:5}` should pad with zeros so that files sort in order. Any other text in braces should stay as written.

Two places decide where a picture goes. The `Screenshot` visitor in `Execute` passes `screenshot.file` straight to `Save`, and the member function `SaveTexture` does the same with `save.file`. In both cases the name is a fixed string from the script, so nothing about the run or the moment can reach it.

That matters because the result depends on things the script text does not state. `HeadlessBackend` takes its width and height from whoever constructs it, so the same script can run at 1080 x 2400 and again at another size. If both runs share an output folder, `screenshot home.png` names the same file twice and the second picture replaces the first. The moment is hidden as well: after a few waits and taps, a reader of the script has to add up frames by hand to know which one a picture shows.

Three values cover this: the frame number, the clock and the size of the picture. `Time::frameCount()` and `Time::realtimeSinceStartup()` give the first two, and `Texture2D` gives the third through `width()` and `height()`. I take the size from the picture being saved and not from the screen, because a named texture has dimensions of its own and a name carrying the screen's size would mislead there. For a screenshot I expect the two to be the same.

The clock could be written in seconds, but that puts a decimal point in the middle of a file name and raises the question of how many digits to show. Whole milliseconds avoid both. The virtual clock advances 1/60 s a frame, roughly 16.7 ms, so two different frames never share a value. I round with `std::llround` and do not cut, because frame 21 stands at 0.35 s, and if the floating-point product landed just under 350, cutting would give 349.

Plain numbers sort badly in a folder listing, since `shot-100.png` comes before `shot-21.png`. A digit after a colon therefore sets a minimum width: in frame 21, `{frame:5}` gives `00021`. One digit from 1 to 9 is enough for any run I can imagine, and it keeps the check to a single character. It is a minimum, so a number that needs more digits is written in full and two frames cannot collapse into one name. Padding a size makes little sense, so `{size:5}` is not a placeholder.

Take `screenshot home-{frame:5}-{size}.png` in frame 21 at the default size. Under the present lines `Save` receives the name unchanged, so the file is literally called `home-{frame:5}-{size}.png`, whatever the frame or the screen. With the new lines the name becomes `home-00021-1080x2400.png`, and a run at 720 x 1600 writes `home-00021-720x1600.png` beside it. For a named texture of 64 x 32 pixels, `{size}` gives `64x32`, even though the screen is much larger.

What to do with unknown text in braces is the one real choice. Failing the line with a `CommandFailure` would catch a misspelt `{frmae}`, but braces are legal in file names, and a script that uses them today would stop working. I keep such text as written. A typing mistake then shows up in the name of the file that appears, which is easy to notice. The only names that change meaning are those that already contain one of the new forms exactly, and I accept that as the feature itself.

The scan has to be careful with unmatched braces. When no closing brace follows an opening one, the rest of the name is copied as it is. When the text between the braces is not a placeholder, I pass over only the opening brace and continue right after it. This way `{{frame}` in frame 21 becomes `{21`, whereas skipping to the closing brace would swallow a valid placeholder. Replaced text is never scanned again, and every step shortens what remains, so the loop always ends.

I considered filling in the name inside `Save`, so that both callers would get it for free. `Save` only receives encoded PNG bytes, though, and no longer knows the picture's dimensions, and changing its parameters would mean changing the class declaration. File-local functions that take the pattern and the `Texture2D` need no declaration elsewhere. The parser is the wrong place too, because a script is parsed before anything runs, when neither the frame nor the picture exists yet.

The `Screenshot` visitor needs a small rearrangement. It currently encodes the temporary returned by `backend_.Screenshot()` directly, whereas now both the name and the bytes come from the same picture, so I hold it in a local first. That also means the screen is painted only once. `SaveTexture` already has its `texture` pointer, checked just before the call, so only the first argument to `Save` changes there.

A placeholder may also stand in a folder part, as in `{size}/home.png`, since the whole name is treated as one string before it becomes a path. `Save` probably creates missing folders for names that contain one, which I still have to check; if so, a folder per screen size works without further code. If writing fails, the error should quote the path with the values filled in, because `Save` then only ever sees the finished name.

I also have to confirm that the script parser lets braces and colons through in a file name. It treats `#` specially for comments, but I know of no such rule for braces, so they probably arrive intact. The new forms are described in the comment at the top of the file, because someone writing a script needs to know them.

A test should run a few frames, take a screenshot with `{frame}`, `{ms}` and `{size}` in its name, and check that exactly the expected file exists: after three frames from a fresh start that means 3 and 50. Further cases should cover padding, a number longer than its padding, a named texture whose size differs from the screen, and names that must stay literal, such as `{other}`, `{size:5}`, `{frame:0}` and an unclosed `{frame`. A plain name without braces belongs there too, to show that existing scripts write the same files as before.

@@ -4,17 +4,32 @@
  * frames see it; waits, taps, clicks and the back key run frames themselves. A false answer from
  * any step travels up through Execute and ends the run quietly, while a CommandFailure ends it
  * with an error that carries the line number.
+ *
+ * The file name of a saved picture may hold placeholders, filled in when the picture is saved:
+ *   {frame}  the number of the latest frame
+ *   {ms}     the clock in whole milliseconds
+ *   {size}   the picture's width and height in pixels, such as 1080x2400
+ * {frame:5} and {ms:5} fill the number up with zeros to at least 5 digits; 1 to 9 are allowed.
+ * Any other text in braces stays as it is written.
  */
 #include "platform/engine/backend/headless/script_runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/backend/overloaded.h"
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/time.h"
+#include "platform/engine/system/to_text.h"
+#include "platform/engine/texture/texture2d.h"
 #include "platform/engine/ui/layout_frame.h"
 
 namespace Engine::Backend {
@@ -25,6 +40,54 @@
  public:
   using Exception::Exception;
 };
+
+// The number in decimal, with zeros in front where it has fewer than `digits` digits.
+std::string Padded(std::int64_t number, std::size_t digits) {
+  const std::string text = ToText(number);
+  if (text.size() >= digits) return text;
+  return std::string(digits - text.size(), '0') + text;
+}
+
+// What stands in a file name for the text between two braces, or nothing when that text is not a
+// placeholder. In frame 21, "frame" gives "21" and "frame:5" gives "00021".
+std::optional<std::string> PlaceholderText(std::string_view placeholder, const Texture2D& picture) {
+  if (placeholder == "size") return ToText(picture.width()) + "x" + ToText(picture.height());
+
+  std::size_t digits = 1;
+  if (const auto colon = placeholder.find(':'); colon != std::string_view::npos) {
+    const std::string_view width = placeholder.substr(colon + 1);
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9') return std::nullopt;
+    digits = static_cast<std::size_t>(width[0] - '0');
+    placeholder = placeholder.substr(0, colon);
+  }
+  if (placeholder == "frame") return Padded(Time::frameCount(), digits);
+  // Rounded, not cut: frame 21 is at 0.35 s and must give 350 even if the product falls just short.
+  if (placeholder == "ms") return Padded(std::llround(Time::realtimeSinceStartup() * 1000.0), digits);
+  return std::nullopt;
+}
+
+// The file name a script gave, with its placeholders filled in for the picture as of now.
+std::string FileNameFor(std::string_view pattern, const Texture2D& picture) {
+  std::string name;
+  while (true) {
+    const auto open = pattern.find('{');
+    // Without an opening brace the search starts past the end and finds nothing either.
+    const auto close = pattern.find('}', open);
+    if (close == std::string_view::npos) break;
+    if (const auto text = PlaceholderText(pattern.substr(open + 1, close - open - 1), picture)) {
+      name += pattern.substr(0, open);
+      name += *text;
+      pattern.remove_prefix(close + 1);
+    } else {
+      // Only the brace itself is passed over, since a placeholder may begin right after it:
+      // "{{frame}" gives "{21" in frame 21.
+      name += pattern.substr(0, open + 1);
+      pattern.remove_prefix(open + 1);
+    }
+  }
+  name += pattern;
+  return name;
+}
 
 }  // namespace
 
@@ -70,7 +133,8 @@
             return true;
           },
           [&](const Script::Screenshot& screenshot) {
-            Save(screenshot.file, backend_.Screenshot()->EncodeToPNG());
+            const auto picture = backend_.Screenshot();
+            Save(FileNameFor(screenshot.file, *picture), picture->EncodeToPNG());
             return true;
           },
           [&](const Script::SaveTexture& save) {
@@ -121,7 +185,8 @@
   if (named == textures_.end()) throw CommandFailure("no texture is named \"" + save.command + "\"");
   const Texture2D* texture = named->find(backend_.application().scene());
   if (!texture) throw CommandFailure(named->absent);
-  Save(save.file, texture->EncodeToPNG());
+  // {size} is the texture's own size here, not the screen's.
+  Save(FileNameFor(save.file, *texture), texture->EncodeToPNG());
 }
 
 void ScriptRunner::Save(const std::filesystem::path& file, const std::vector<std::uint8_t>& png) const {
